The steps that fill the stretch before and after a target department stay each work out the same facts about a source row: its department match, moments and name. They also each spell out the "copied to target patient" wording, the handling of a middle row and the report for a row without a department. A correction to one step can easily miss the other. Please have this shared behaviour stated once for both steps, so they cannot drift apart. Which rows move, what is stored and every report text must stay exactly as they are.

Both loops begin each pass with the same work. They take the row's DepartmentID, derive `same` and `another` from it, read the start, read the end as an invalid QDateTime when DateEnded is null, and fetch DeptName. The expressions are identical in `priorSourceDeptStay` and `futureSourceDeptStay`, but the comment explaining why both flags are false for a missing department stands only in the prior loop. Whoever reads the future loop has to rediscover that rule.

The loops also end alike. A row in `Position::Middle` is moved with an empty adjustment and a line built from its captured start and end. Whatever falls past every branch is reported through `kNotCopiedLine` and `deptPeriod`. These two endings match in behaviour and in text. They are the kind of code where a change to one copy looks complete and leaves the other behind.

The third repetition is the copied line itself. `kCopiedLine`, the row's name, a space, a from-text, " to " and a to-text are concatenated in each branch that moves a source row. Only the two moment texts differ between the branches. With the fixed parts spelled out every time, it is hard to see what a branch really decides, which is the pair of moments it reports.

I put the facts of a source row into a small struct, `SourceDeptStay`, filled by `readSourceDeptStay` from the current row and the target's department. Five values are always read together and used together, so a struct suits them better than five separate helpers. The comment about the missing department moves onto the two flags, where it serves both steps. The struct is a copy taken before any change, which matches how the loops use `started` and `ended` today.

The wording goes into `copiedLine`, which takes the struct and two finished texts. I pass texts and not moments because the branches do not format alike. Most use `shortMoment`, some use `columnsText` on the row, and the branch that moves a start to the target's end prints `deptEnd` with `GeneralDateText`. That last one looks like an oversight, but a user would notice a change in the report, so it keeps its format here.

The timing of the line matters too. `moveSourceDeptStay` calls the line function after the adjustment, so a text read from the row's columns shows the new moment, while a captured moment shows the old one. I therefore keep every call to `copiedLine` inside the lambda handed over as the line. Building the string beforehand would be shorter, but the branches that use `columnsText` on the adjusted column would then print the old value.

The common ending becomes `moveMiddleOrReport`, which both loops call from their final `else`. It needs the position because a middle row is moved whatever its department is, including when it has none. Testing the department first would turn such a middle row into a "not copied" line, so the position test has to stay ahead of the report, as it is in both chains today.

In the prior step, two branches have the same body: the only row in another department and the last row in another department both call `moveSourceDeptStay` with `endAtTarget` and `endedText`. I join them into one condition. The positions exclude one another, so testing `Position::Last` earlier cannot take a row from a branch for a different position. A last row in the target's department has `another` false and still reaches its own branch. With one user left, the two lambdas can stand directly in the call.

I considered going further and folding both steps into one function with a direction parameter. The chains are mirror images in purpose but not in detail. The future step needs the open-stay case, distinguishes the first row by department, and sets both ends of a single row. A direction flag would have to be tested in nearly every branch, which would hide the rules this file exists to state. Sharing the reading, the wording and the ending removes the real copies and leaves each step's decisions readable.

Take a single source row in another department named Nursery, from 2 January 2024 10:00 to 6 January 12:00, with a target department stay beginning on 5 January 09:00. Today the `Position::Only` branch ends the row at 5 January 09:00 and reports "Source department stay copied to target patient Nursery 01/02/24 10:00 to 01/05/24 09:00". With the joined condition, `row.another` is true and the position is Only, so the same end is set. The start text comes from the captured `row.started` and the end text from the adjusted columns, which gives the same sentence.

Now take three source rows in the future step, the second without a department. Its position is Middle, so neither the branches for Only and First nor the one for Last apply. Today it is moved with its own moments and reported as copied, with an empty name between two spaces. Under the new lines it falls to the final `else`, and `moveMiddleOrReport` sees `Position::Middle` and does the same. If that row were the only one, both flags would be false and it would get the "has no department" line, before and after alike.

The open department stay is the other edge case. `readSourceDeptStay` tests DateEnded before it calls `endOf`, just as the loops do, and leaves `ended` invalid when it is null. `shortMoment` gives an empty text for an invalid moment, so an open middle row still has nothing after " to ". A null time beside a date still raises its error from `momentOf`, and it does so before the row is changed.

Nothing outside this file has to follow. The struct and the three functions sit in the unnamed namespace, and the procedures declared for other files keep their signatures. Each helper has to stand after what it uses, so `moveMiddleOrReport` comes after `moveSourceDeptStay` and the position enum, and the struct comes before the steps. The recordset order and the point at which audits are written are not affected, because every move still goes through `moveSourceDeptStay`.

Tests should pin down the report lines and the stored moments of both steps, since those are what must not change. Useful cases are a single and a last row in another department before the target's, a middle row with and without a department on either side, and a single row with no department. A first row in another department after the target's should also be checked for its general date format, because that is the detail most easily smoothed away by accident.

@@ -62,6 +62,30 @@
 // still open.
 QDateTime endOf(Recordset& rs) {
     return momentOf(rs, QStringLiteral("DateEnded"), QStringLiteral("TimeEnded"));
+}
+
+// A source department stay as the prior and future steps find it, before any of its moments change.
+struct SourceDeptStay {
+    QString name;
+    QDateTime started;
+    QDateTime ended; // invalid while the department stay is open
+    // Whether the row is in the target's department or in another one. A missing department makes
+    // both flags false, so such a row matches neither kind of branch.
+    bool same;
+    bool another;
+};
+
+SourceDeptStay readSourceDeptStay(Recordset& rows, const QString& department) {
+    const QVariant rowDept = rows["DepartmentID"].Value();
+    const bool same = !rowDept.isNull() && rowDept.toString() == department;
+    return {rows["DeptName"].toString(), startOf(rows), rows["DateEnded"].isNull() ? QDateTime() : endOf(rows), same,
+            !rowDept.isNull() && !same};
+}
+
+// The report line of a moved source department stay. The moments come as finished texts, because
+// some branches report the row's old moment and others the new one.
+QString copiedLine(const SourceDeptStay& row, const QString& from, const QString& to) {
+    return kCopiedLine + row.name + u' ' + from + QStringLiteral(" to ") + to;
 }
 
 // Where a row stands in a list of `count` rows.
@@ -103,6 +127,19 @@
     adjust();
     Audit_Target(ctx, target, kDeptStays, ctx.TargetPatientID, QStringLiteral("chgmrg"));
     target.Update();
+}
+
+// The ending both the prior and the future step share. Rows between the first and the last keep
+// their moments; only the patient and the stay key change. Any other row that gets here has no
+// department, so it can neither extend nor follow the target's and is only reported.
+void moveMiddleOrReport(MergeContext& ctx, Recordset& rows, Position position, const SourceDeptStay& row) {
+    if (position == Position::Middle) {
+        moveSourceDeptStay(
+            ctx, rows, [] {},
+            [&] { return copiedLine(row, shortMoment(row.started), shortMoment(row.ended)); });
+    } else {
+        ctx.WriteReportLine(kStayLabel, kNotCopiedLine + deptPeriod(rows));
+    }
 }
 
 // Expects rsTargetWork to stand on the stay. It walks the target's department stays inside that
@@ -205,26 +242,18 @@
     const long count = countDeptStays(ctx.SourcePatientID, window, {admit, deptStart});
     for (long place = 1; place <= count && !rows.eof(); ++place, rows.MoveNext()) {
         const Position position = positionOf(place, count);
-        const QVariant rowDept = rows["DepartmentID"].Value();
-        // A missing department makes both flags false, so such a row matches neither the "same"
-        // nor the "another" branches below.
-        const bool same = !rowDept.isNull() && rowDept.toString() == department;
-        const bool another = !rowDept.isNull() && !same;
-        const QDateTime started = startOf(rows);
-        const QDateTime ended = rows["DateEnded"].isNull() ? QDateTime() : endOf(rows);
-        const QString rowName = rows["DeptName"].toString();
-        // Ending the source row exactly where the target's begins leaves neither a gap nor an
-        // overlap between the two.
-        const auto endAtTarget = [&] {
-            setMoment(rows, QStringLiteral("DateEnded"), QStringLiteral("TimeEnded"), deptStart);
-        };
-        const auto endedText = [&] {
-            return kCopiedLine + rowName + u' ' + shortMoment(started) + QStringLiteral(" to ") +
-                   columnsText(rows, QStringLiteral("DateEnded"), QStringLiteral("TimeEnded"));
-        };
-        if (position == Position::Only && another) {
-            moveSourceDeptStay(ctx, rows, endAtTarget, endedText);
-        } else if (position == Position::Only && same) {
+        const SourceDeptStay row = readSourceDeptStay(rows, department);
+        if (row.another && (position == Position::Only || position == Position::Last)) {
+            // Ending the source row exactly where the target's begins leaves neither a gap nor an
+            // overlap between the two.
+            moveSourceDeptStay(
+                ctx, rows,
+                [&] { setMoment(rows, QStringLiteral("DateEnded"), QStringLiteral("TimeEnded"), deptStart); },
+                [&] {
+                    return copiedLine(row, shortMoment(row.started),
+                                      columnsText(rows, QStringLiteral("DateEnded"), QStringLiteral("TimeEnded")));
+                });
+        } else if (position == Position::Only && row.same) {
             // Same department on both sides: the target row is stretched back to the admit and the
             // source row is not moved, which avoids two adjoining rows for one department.
             changeTargetDeptStay(ctx, target,
@@ -240,13 +269,11 @@
                 ctx, rows,
                 [&] { setMoment(rows, QStringLiteral("DateStarted"), QStringLiteral("TimeStarted"), admit); },
                 [&] {
-                    return kCopiedLine + rowName + u' ' +
-                           columnsText(rows, QStringLiteral("DateStarted"), QStringLiteral("TimeStarted")) +
-                           QStringLiteral(" to ") + shortMoment(ended);
+                    return copiedLine(row,
+                                      columnsText(rows, QStringLiteral("DateStarted"), QStringLiteral("TimeStarted")),
+                                      shortMoment(row.ended));
                 });
-        } else if (position == Position::Last && another) {
-            moveSourceDeptStay(ctx, rows, endAtTarget, endedText);
-        } else if (position == Position::Last && same) {
+        } else if (position == Position::Last && row.same) {
             // The last source row continues into the target's department, so the target row takes
             // over its start. If the target's begins on 5 January and this one on 4 January, the
             // target's now begins on 4 January and the source row is not moved.
@@ -260,18 +287,8 @@
                     target["DateStarted"] = rows["DateStarted"].Value();
                     target["TimeStarted"] = rows["TimeStarted"].Value();
                 });
-        } else if (position == Position::Middle) {
-            // Rows between the first and the last keep their moments; only the patient and the
-            // stay key change.
-            moveSourceDeptStay(
-                ctx, rows, [] {},
-                [&] {
-                    return kCopiedLine + rowName + u' ' + shortMoment(started) + QStringLiteral(" to ") +
-                           shortMoment(ended);
-                });
         } else {
-            // Without a department the row can neither extend nor follow the target's.
-            ctx.WriteReportLine(kStayLabel, kNotCopiedLine + deptPeriod(rows));
+            moveMiddleOrReport(ctx, rows, position, row);
         }
     }
 }
@@ -321,17 +338,12 @@
     const long count = countDeptStays(ctx.SourcePatientID, window, values);
     for (long place = 1; place <= count && !rows.eof(); ++place, rows.MoveNext()) {
         const Position position = positionOf(place, count);
-        const QVariant rowDept = rows["DepartmentID"].Value();
-        const bool same = !rowDept.isNull() && rowDept.toString() == department;
-        const bool another = !rowDept.isNull() && !same;
-        const QDateTime started = startOf(rows);
-        const QDateTime ended = rows["DateEnded"].isNull() ? QDateTime() : endOf(rows);
+        const SourceDeptStay row = readSourceDeptStay(rows, department);
         const QString sourceEnd = columnsText(rows, QStringLiteral("DateEnded"), QStringLiteral("TimeEnded"));
-        const QString rowName = rows["DeptName"].toString();
         const auto startAtTargetEnd = [&] {
             setMoment(rows, QStringLiteral("DateStarted"), QStringLiteral("TimeStarted"), deptEnd);
         };
-        if (position == Position::Only && another) {
+        if (position == Position::Only && row.another) {
             // The single row has to span the whole stretch, so both ends are set: its start to the
             // target's end and its end to the stay's end.
             moveSourceDeptStay(
@@ -340,21 +352,18 @@
                     startAtTargetEnd();
                     endAtStayEnd(rows);
                 },
-                [&] {
-                    return kCopiedLine + rowName + u' ' + shortMoment(deptEnd) + QStringLiteral(" to ") + stayEndText;
-                });
-        } else if (position == Position::Only && same) {
+                [&] { return copiedLine(row, shortMoment(deptEnd), stayEndText); });
+        } else if (position == Position::Only && row.same) {
             changeTargetDeptStay(ctx, target,
                                  QStringLiteral("Target dept stay end date changed to match target discharge date ") +
                                      targetStart + QStringLiteral(" to ") + stayEndText,
                                  [&] { endAtStayEnd(target); });
-        } else if (position == Position::First && another) {
+        } else if (position == Position::First && row.another) {
             // The start is moved to the target's end, while the row's own end stays, because the
             // following source rows carry on from there.
-            moveSourceDeptStay(ctx, rows, startAtTargetEnd, [&] {
-                return kCopiedLine + rowName + u' ' + GeneralDateText(deptEnd) + QStringLiteral(" to ") + sourceEnd;
-            });
-        } else if (position == Position::First && same) {
+            moveSourceDeptStay(ctx, rows, startAtTargetEnd,
+                               [&] { return copiedLine(row, GeneralDateText(deptEnd), sourceEnd); });
+        } else if (position == Position::First && row.same) {
             // The first source row is in the target's department, so the target row takes over its
             // end and the source row is not moved. A target row ending on 8 January followed by a
             // source row ending on 9 January now ends on 9 January.
@@ -371,19 +380,9 @@
             // in an open stay that end is an invalid QDateTime.
             moveSourceDeptStay(
                 ctx, rows, [&] { endAtStayEnd(rows); },
-                [&] {
-                    return kCopiedLine + rowName + u' ' + shortMoment(started) + QStringLiteral(" to ") + stayEndText;
-                });
-        } else if (position == Position::Middle) {
-            moveSourceDeptStay(
-                ctx, rows, [] {},
-                [&] {
-                    return kCopiedLine + rowName + u' ' + shortMoment(started) + QStringLiteral(" to ") +
-                           shortMoment(ended);
-                });
+                [&] { return copiedLine(row, shortMoment(row.started), stayEndText); });
         } else {
-            // Without a department the row can neither extend nor follow the target's.
-            ctx.WriteReportLine(kStayLabel, kNotCopiedLine + deptPeriod(rows));
+            moveMiddleOrReport(ctx, rows, position, row);
         }
     }
 }
